When a two-machine run cannot start, the one-line reason often leaves the user stuck. An ssh failure repeats what ssh said, such as a refused connection or a failed host key check, but not what to do about it. A remote pacelag-lab that is there but cannot be executed is not pointed at -remote-lab, as a missing one is. If the session breaks during the clock probes, the message only says that no answer came. For common ssh failures and these two cases, please make the message give the next step or the cause, and keep ssh's own words in it.

When `open` fails after `ssh_start` has succeeded, the user gets one line through `fail`, and that line is all there is to act on. For exit code 255, which is ssh's own failure, the line is "ssh to ", the host, " failed: " and the reason. The reason is accurate, but it assumes that the reader knows how the lab uses ssh. The session runs in batch mode and never prompts, so a host that works from a terminal can fail here, and "Host key verification failed." does not tell the user that one login by hand would settle the matter.

The neighbouring branch already does better. Exit code 127 becomes "cannot run" with the program, the host and "(give its path with -remote-lab)". I want the same kind of help for the other start failures that have an obvious next step. I keep the existing shape, which is one line with the advice in brackets, because the header promises a one-line reason in `error`.

For ssh's failures I use a small table, `kSshAdvice`, that pairs a part of ssh's message with a piece of advice, and a function, `ssh_advice`, that returns the advice in brackets or an empty string. Separate conditions inside `open` would also work, but they would bury the flow of the exit code tests under text. The search is for a substring because ssh puts host names, ports and authentication methods around the fixed words. The first matching entry wins, and a reason that matches no entry gives exactly the message it gives today.

Take the host lab2 and the reason "ssh: connect to host lab2 port 22: Connection refused". Today the user reads "ssh to lab2 failed: ssh: connect to host lab2 port 22: Connection refused". With the table the same text is followed by " (check that an ssh server runs there, and on which port)". I put the advice after the reason, so that ssh's words stay intact and anything that looks for the present wording still finds it.

"Permission denied" needs care, because two different programs say it. From ssh with exit code 255 it means that the login was refused, and advice about a key is right. From the remote shell it usually means that the file is not executable, and then the exit code is 126. Advice about keys would mislead there, so `ssh_advice` is called only in the 255 branch.

Exit code 126 deserves its own branch next to 127. At present it matches neither the 127 test nor the 255 test, and it is not negative, so the test for a session ended by a signal passes it over too. If `setup.lab` is "/opt/pacelag-lab" and the shell answers "sh: 1: /opt/pacelag-lab: Permission denied", the new message starts "cannot run '/opt/pacelag-lab' on lab2", says that the program is there but cannot be executed, names -remote-lab and ends with the shell's complaint. I use the same `ssh_.out < 0` condition as the 127 branch, so that both codes are read under the same rule.

The last case comes after the probes. When `clock_.known()` is false, the message is "no answer to the clock probes from " and the host, even if the session has gone away in the meantime. The class already has `ended`, which says whether the remote side ended or the session broke, and how. I call it before `fail`, because `fail` closes the session and the question would make no sense afterwards. If `ended` returns true, its text follows the present message after a colon. If the session is still up and merely silent, the message stays as it is. A run with a known clock offset does not reach this code.

Tests can probably use a stand-in ssh command that writes a chosen line to standard error and exits with a chosen code. They should pin down a known message with 255, an unknown message with 255 that gains nothing, and "Permission denied" with both 255 and 126, since these two must lead to different advice. A stand-in that says hello with matching versions and then exits covers the session lost during the probes. The return value is -1 in all of these cases, as it is now, so callers notice only the longer text.

@@ -20,12 +20,34 @@
 constexpr int kFirstExchanges = 8;  // NTP-style burst at the start
 constexpr double kProbeEvery = 2.0; // then one exchange every this many s
 
+// What to do about common ssh failures, each known by a part of ssh's message.
+struct SshAdvice {
+    const char* message;
+    const char* advice;
+};
+constexpr SshAdvice kSshAdvice[] = {
+    {"Host key verification failed", "log in there once by hand to check its host key"},
+    {"Permission denied", "the lab never asks for a password: set up a key for this login"},
+    {"Could not resolve hostname", "check the host's name, or give its address"},
+    {"Connection refused", "check that an ssh server runs there, and on which port"},
+    {"Connection timed out", "check that the host is up and that no firewall blocks ssh"},
+    {"No route to host", "check that the host is up and on a network reachable from here"},
+};
+
 // Seconds on the monotonic clock, for deadlines and probe timing that wall-clock changes cannot
 // move.
 double mono() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The advice for ssh's `reason`, in brackets after a blank so that it can follow the reason; empty
+// when there is none for it.
+std::string ssh_advice(const std::string& reason) {
+    for (const SshAdvice& a : kSshAdvice)
+        if (reason.find(a.message) != std::string::npos) return std::string(" (") + a.advice + ")";
+    return "";
 }
 } // namespace
 
@@ -182,7 +204,14 @@
         if (ssh_.out < 0 && code == 127)
             return fail("cannot run '" + setup.lab + "' on " + host +
                         " (give its path with -remote-lab): " + reason);
-        if (code == 255) return fail("ssh to " + host + " failed: " + reason);
+        // 126 is the remote shell's code for a program that it found but could not execute. Its
+        // "Permission denied" is about the file, not the login, so ssh's advice is not for it.
+        if (ssh_.out < 0 && code == 126)
+            return fail("cannot run '" + setup.lab + "' on " + host +
+                        " (it is there but cannot be executed; give another path with " +
+                        "-remote-lab): " + reason);
+        if (code == 255)
+            return fail("ssh to " + host + " failed: " + reason + ssh_advice(reason));
         // A session ended by a signal rather than an exit is reported as no answer in time.
         if (code < 0 && ssh_.reaped && !WIFEXITED(ssh_.status))
             return fail("no answer from " + host + " within " + std::to_string(kHelloLimitS) +
@@ -207,7 +236,12 @@
     }
     if (lab_stop) return fail("stopped while measuring the clock offset");
     // Fails when none of the exchanges gave a clock offset.
-    if (!clock_.known()) return fail("no answer to the clock probes from " + host);
+    if (!clock_.known()) {
+        // Asked before fail closes the session: a broken session is the cause of the silence.
+        std::string why;
+        const std::string cause = ended(why) ? ": " + why : "";
+        return fail("no answer to the clock probes from " + host + cause);
+    }
     next_probe_ = mono() + kProbeEvery;
     return 0;
 }
